`measure` handles one line per run. A spectrum usually has several lines worth measuring, and a second `--from`/`--to` pair silently replaces the first, so each line needs its own run, which reads FILE again.

Let `measure` accept `--region A:B`, given once or more, in place of `--from` and `--to`. Print each region's figures in the order given, under a line `region A:B` that repeats the text as typed. A malformed region, or mixing the two forms, is a usage error. If a region cannot be measured, say which one and print no figures. Output for `--from`/`--to` stays as it is, and `--help` describes the new form.

`ReadMeasureOptions` keeps a single `fromText` and a single `toText`, and its comment says that a repeated option overwrites the earlier text. `RunMeasure` then turns those two strings into one pair of doubles, calls `MeasureLine` once and prints one block of figures. The limit of one line per run therefore comes from the way the command collects its options, not from the measurement itself. `MeasureLine` takes the series by const reference together with two wavelengths, so one loaded `Spectrum` can serve any number of calls.

The obvious alternative is to let repeated `--from` and `--to` form pairs. I decide against it because today the last value wins, and a script that appends an overriding `--from` to a fixed set of arguments relies on that. Pairing by position also becomes unclear as soon as one of the two is missing or their order varies. A separate option that holds both ends in one value avoids both problems. The form `A:B` also resembles the `P:W` pairs that the `fit` command already takes, and `Split` from `CliValues.h` cuts such a value apart.

For reading, `--region` joins the chain that chooses the `field` receiving the option's value. Where `--from` and `--to` point at their strings, `--region` points at a fresh element of a `regionTexts` vector, so every occurrence is kept. The existing `reader.Value` call then covers both the inline form and the next-argument form, and it also reports a missing value. I keep the texts unparsed at this stage because the wavelengths of `--from` and `--to` are also parsed only after the options have been read and `--help` has been answered. A malformed region followed by `--help` therefore still shows the help.

Mixing the forms needs a decision. Measuring the `--from`/`--to` range as an extra unnamed block would make the output harder to parse, and ignoring it would repeat the silent loss I want to avoid. I refuse the combination with a usage error as soon as any region comes with a non-empty `fromText` or `toText`. When there is no region, the two existing checks run with their present messages, including "measure needs --from and --to". That text does not mention the new option, but scripts or tests may compare it exactly, and the help explains the alternative.

A region is valid when `Split` on the colon gives exactly two parts and `ParseDouble` accepts both. Thus `4840`, `4840:`, `4840:4880:4900` and an empty inline value are all refused, and the message quotes the text so that the user can find it among several. All regions are parsed before `ReadSpectrumFile` is called, so a typing error in the last one is reported before the file is opened. I add no check on the order of the two ends, because `MeasureLine` is documented to accept either order and the present code deliberately passes both on as given.

Both forms then end up as a list of `MeasureRegion` values, each holding the region's text and its two wavelengths. The `--from`/`--to` form contributes one entry with an empty name, and that empty name is what suppresses the heading. With one loop for both, the single-range form cannot drift away from the multi-region form. The heading `region 4840:4880` follows the same "name value" pattern as the figures, so a script that splits each line at the first blank can still read it. I print it even for a single `--region`, so the output does not change shape with the number of regions.

Failure in the middle of the list matters as well. Printing each block as soon as it is measured would leave some figures on standard output before a status of 1, and a careless script could take them for the complete answer. I collect all the text in one string and call `io.Print` once after the loop. When `MeasureLine` refuses a named region, the message starts with that region, for example "region 6540:6590: " followed by the measurement's own sentence. Without a name the message is the bare `error`, exactly as now.

Take `measure star.dat --region 4840:4880 --region 6540:6590`. At present the first `--region` reaches the `reader.Unknown("measure")` branch and the command ends with a usage error. With the new code, `regionTexts` holds both texts, `regions` holds (4840, 4880) and (6540, 6590), and the output is `region 4840:4880`, its figures, `region 6540:6590` and its figures. By contrast, `measure star.dat --from 4840 --to 4880` yields one unnamed entry and prints just what `FormatLineMeasurement` returns, as it does today.

The help text and the synopsis have to change too. The help gains a paragraph on the new option, its heading lines and the rule that no figures are printed after a failure. The synopsis keeps its present wording as a prefix and appends the alternative on the same line, because `CliCommand` describes it as one line under "Usage:".

Tests should pin down that two regions give the same figures as two separate `--from`/`--to` runs, each under its heading and in the order given. `MeasureLine` documents a fixed noise sequence, so the uncertainties should match as well. Further cases are a malformed region and a mix of both forms, each with status 2, and a good region followed by one outside the spectrum, which should give status 1, empty standard output and a message naming the second region. A plain `--from`/`--to` run should remain free of any `region` line.

@@ -24,15 +24,30 @@
 or the 'ERROR' extension of a FITS spectrum, and otherwise the continuum's scatter (the rms
 the snr is made from) at every point.
 
+--region A:B takes the place of --from and --to and can be given more than once, to measure
+several lines of FILE in one run. Each region's figures follow a line "region A:B", in the
+order given; when one of the regions cannot be measured, no figures are printed.
+
 )";
+
+// One region to measure.
+struct MeasureRegion {
+    std::string name; // the --region text as given; empty for --from and --to
+    double from = 0.0;
+    double to = 0.0;
+};
 
 // --help is answered where it stands. "--" alone is a FILE, not an option.
 int ReadMeasureOptions(OptionReader& reader, std::string& file, std::string& fromText,
-                       std::string& toText) {
+                       std::string& toText, std::vector<std::string>& regionTexts) {
     while (reader.NextOrHelp()) {
         const std::string& name = reader.Name();
-        // Only --from and --to take a value; a repeated one overwrites the earlier text.
-        std::string* field = name == "--from" ? &fromText : name == "--to" ? &toText : nullptr;
+        // These three take a value. A repeated --from or --to overwrites the earlier text; every
+        // --region adds one.
+        std::string* field = name == "--from"     ? &fromText
+                             : name == "--to"     ? &toText
+                             : name == "--region" ? &regionTexts.emplace_back()
+                                                  : nullptr;
         if (field != nullptr) {
             if (int status = reader.Value(*field); status != kCliOk) {
                 return status;
@@ -50,8 +65,10 @@
     std::string file;
     std::string fromText;
     std::string toText;
+    std::vector<std::string> regionTexts;
     OptionReader reader(args, io);
-    if (int status = ReadMeasureOptions(reader, file, fromText, toText); status != kCliOk) {
+    if (int status = ReadMeasureOptions(reader, file, fromText, toText, regionTexts);
+        status != kCliOk) {
         return status;
     }
     // Help wins over the missing-argument checks below, but not over an argument already refused
@@ -65,14 +82,31 @@
     }
     double from = 0.0;
     double to = 0.0;
+    const bool single = regionTexts.empty();
+    if (!single && (!fromText.empty() || !toText.empty())) {
+        return io.Usage("measure takes either --from and --to or --region, not both");
+    }
     // An absent value and an unreadable one get different messages, so emptiness is tested first.
-    if (fromText.empty() || toText.empty()) {
+    if (single && (fromText.empty() || toText.empty())) {
         return io.Usage("measure needs --from and --to");
     }
     // Neither the order of from and to nor whether they lie inside the spectrum is checked here;
     // MeasureLine gets both as given.
-    if (!ParseDouble(fromText, from) || !ParseDouble(toText, to)) {
+    if (single && (!ParseDouble(fromText, from) || !ParseDouble(toText, to))) {
         return io.Usage("--from and --to need wavelengths in angstrom");
+    }
+    std::vector<MeasureRegion> regions;
+    if (single) {
+        regions.push_back({"", from, to});
+    }
+    for (const std::string& text : regionTexts) {
+        const std::vector<std::string> ends = Split(text, ':');
+        MeasureRegion region{text, 0.0, 0.0};
+        if (ends.size() != 2 || !ParseDouble(ends[0], region.from) ||
+            !ParseDouble(ends[1], region.to)) {
+            return io.Usage("--region needs A:B, wavelengths in angstrom, not '" + text + "'");
+        }
+        regions.push_back(region);
     }
     Spectrum series;
     std::string error;
@@ -80,17 +114,26 @@
     if (ReadSpectrumFile(file, series, error) != 0) {
         return io.Fail(error);
     }
-    LineMeasurement m;
-    // `error` is reused; a refused measurement is also status 1 with its message.
-    if (MeasureLine(series, from, to, m, error) != 0) {
-        return io.Fail(error);
+    // Printed only when every region was measured, so a failure leaves no partial results.
+    std::string figures;
+    for (const MeasureRegion& region : regions) {
+        const std::string heading = region.name.empty() ? "" : "region " + region.name;
+        LineMeasurement m;
+        // `error` is reused; a refused measurement is also status 1 with its message.
+        if (MeasureLine(series, region.from, region.to, m, error) != 0) {
+            return io.Fail(heading.empty() ? error : heading + ": " + error);
+        }
+        if (!heading.empty()) {
+            figures += heading + "\n";
+        }
+        figures += FormatLineMeasurement(m);
     }
-    // The measurement text is printed as FormatLineMeasurement gives it, then flushed.
-    return io.Print(FormatLineMeasurement(m));
+    return io.Print(figures);
 }
 
 } // namespace
 
 // The synopsis follows "  starlume-cli " in the usage lines.
-const CliCommand kMeasureCommand = {"measure", "measure FILE --from A --to B", kMeasureHelp,
-                                    RunMeasure};
+const CliCommand kMeasureCommand = {
+    "measure", "measure FILE --from A --to B | --region A:B [--region A:B ...]", kMeasureHelp,
+    RunMeasure};
